When a sheet's print area consists of several areas and a row or column removal takes away all the lines of one of them, that area stays in the print area as an error reference. A print area with a single area already drops what is lost. Make several areas behave the same way: lost areas go, the surviving ones stay and keep following their cells, and the print area goes when no area survives. Otherwise the sheet carries a broken print area.

`ShiftBookReferences` treats the print area in two ways. If `PrintRangesOf` understands it, `ShiftPrintRanges` moves the range and `StorePrintArea` writes it back, or drops the name when nothing is left. Otherwise only `names_.ApplyGridEdit(edit)` touches the definition, and that call turns a reference into removed lines into `#REF!`. `print.area` holds a single `CellRange`, so a definition with several areas is very probably not understood and takes the second path. The comment above the function promises that what loses all its lines goes instead of becoming an error reference, and for several areas that promise is not kept.

Take `Sheet1!$A$1:$B$3,Sheet1!$A$10:$B$12` with `rows` true, `first` 9 and `count` -3, which removes the lines of the second area. Under the present lines the name keeps two parts, the second of them ending in `#REF!`. Under the new lines the definition becomes `Sheet1!$A$1:$B$3`. With `first` 4 and `count` -1 nothing is lost: the second area moves to `Sheet1!$A$9:$B$11`, and the result is the same before and after the change.

The alternative is to let `SheetPrintRanges` hold a list of areas, but that type also serves the page setup and probably the codecs, which is far more than this gap needs. I also decide against calling `formula::ApplyGridEdit` on each area myself. `names_.ApplyGridEdit` already does the shifting, and a second route could treat a reference without a sheet prefix differently. So I let the names shift as they do now and clean up the resulting text afterwards.

The cleanup has to split the definition safely. A sheet name such as `'Q1, Q2'` contains a comma, so commas inside apostrophes do not count, and a doubled apostrophe flips the quote state twice and does no harm. A parenthesis, bracket, brace or double quote outside a quoted name means that a comma may separate arguments or belong to something else, as in an `OFFSET` call. In that case the split gives no areas and the definition stays as `ApplyGridEdit` leaves it. A definition with fewer than two areas is left alone as well.

I compare each area with its text from before the shift, so only an area that this operation turns into `#REF!` is dropped. One that was already broken, perhaps as read from a file, is not this operation's business. That needs a copy of the old definition, taken before `names_.ApplyGridEdit` rewrites it. The name is looked up again afterwards, so no pointer has to survive the shift. `SetReserved` defaults `hidden` to false, so I pass the flag the name already has. An insertion that pushes an area past the end of the grid also yields `#REF!`, and the same rule then drops that area.

Tests should pin down a removal that takes one of two areas, one that takes both and leaves no Print_Area name, and one that only moves an area. They should also cover a quoted sheet name with a comma, a hidden name that stays hidden, and an area that was `#REF!` beforehand and stays. `Sheet::EditGrid` probably reaches this function only when `updateNamedRanges` is set, so the tests should pass true for it.

@@ -1,6 +1,7 @@
 // What a row or column edit of one sheet changes elsewhere in the workbook: the formulas of every
 // sheet, and (when asked) the workbook's own references.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,55 @@
     for (const auto& each : sheets_) ShiftValidationFormulas(each->content().filters, each->name(), edit);
 }
 
+namespace {
+
+// The areas of a definition, split at the commas outside quoted sheet names; none for a text with
+// brackets or strings, where a comma need not separate areas.
+std::vector<std::u16string_view> AreasOf(std::u16string_view definition) {
+    constexpr std::u16string_view kOpening = u"([{\"";
+    std::vector<std::u16string_view> areas;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < definition.size(); ++i) {
+        if (definition[i] == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (kOpening.find(definition[i]) != std::u16string_view::npos) return {};
+        if (definition[i] != u',') continue;
+        areas.push_back(definition.substr(start, i - start));
+        start = i + 1;
+    }
+    areas.push_back(definition.substr(start));
+    return areas;
+}
+
+// Drops from a print area of several areas those that a grid edit turned into error references, and the
+// name when none is left. `before` is the definition before the edit.
+void DropLostPrintAreas(DefinedNames& names, const Sheet& sheet, std::u16string_view before) {
+    constexpr std::u16string_view kLost = u"#REF!";
+    const DefinedName* name = names.FindReserved(sheet, ReservedName::PrintArea);
+    if (name == nullptr) return;
+    const auto old = AreasOf(before);
+    const auto areas = AreasOf(name->definition);
+    if (areas.size() < 2 || areas.size() != old.size()) return;
+    std::u16string kept;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].ends_with(kLost) && !old[i].ends_with(kLost)) continue;
+        kept.append(areas[i]).push_back(u',');
+    }
+    if (kept.empty()) {
+        names.RemoveReserved(sheet, ReservedName::PrintArea);
+        return;
+    }
+    kept.pop_back();
+    if (kept != name->definition)
+        names.SetReserved(sheet, ReservedName::PrintArea, std::move(kept), name->hidden);
+}
+
+}  // namespace
+
 // Defined names, the reserved ones (print areas and titles, filter ranges) included. The print area and
 // titles of the edited sheet follow its lines as the page setup moves them: what loses all its lines
-// goes, rather than turning into an error reference.
+// goes, rather than turning into an error reference. So does each area of a print area of several.
 void Book::ShiftBookReferences(const Sheet& sheet, bool rows, int32_t first, int32_t count) {
     const GridLimits grid = limits();
     const formula::GridEdit edit{sheet.name(),
@@ -42,7 +89,9 @@
                                  count,
                                  static_cast<int32_t>(grid.rows),
                                  static_cast<int32_t>(grid.columns)};
-    const bool hasArea = names_.FindReserved(sheet, ReservedName::PrintArea) != nullptr;
+    const DefinedName* area = names_.FindReserved(sheet, ReservedName::PrintArea);
+    const bool hasArea = area != nullptr;
+    const std::u16string areaBefore = hasArea ? area->definition : std::u16string();
     const bool hasTitles = names_.FindReserved(sheet, ReservedName::PrintTitles) != nullptr;
     SheetPrintRanges print = PrintRangesOf(names_, sheet, grid);
     const bool areaUnderstood = print.area.has_value();
@@ -50,6 +99,7 @@
     ShiftPrintRanges(print, rows, first, count, rows ? grid.rows : grid.columns);
     names_.ApplyGridEdit(edit);
     if (hasArea && areaUnderstood) StorePrintArea(names_, sheet, sheet.name(), print);
+    if (hasArea && !areaUnderstood) DropLostPrintAreas(names_, sheet, areaBefore);
     if (hasTitles && titlesUnderstood) StorePrintTitles(names_, sheet, sheet.name(), print);
 }
 
